When a renderer log line is read wrongly, the tests for the known lines and for the unrecognised ones are hard to interpret. The kind and the number are checked apart, so one wrong line can produce two failures. The kind shows up without its name, so one has to count through the enumeration to learn what was read.

Please have these tests judge the event as a whole. A failure should state the line, the kind and number that were read, and the kind and number that were expected. The existing cases and their strictness must stay.

Both loops check a line in the same way. They call `ReadRendererEvent` once and compare `kind`, then call it again with the same text and compare `number`. Each comparison streams the text, so a failure does say which line it belongs to. It does not say what the line was taken for.

The cause is the type of `kind`. `RendererEventKind_t` is a scoped enumeration with no stream operator, so gtest has no name to print for it. Depending on the gtest version, the message holds an integer or the raw bytes. Someone who sees that has to open the header and count enumerators, for both the expected and the actual value. This matters here because the interesting mistakes are confusions between similar lines, such as one "AudioBuffer" text being taken for another.

The split into two checks adds to this. The kind and the number come from one record and only make sense together: 2 is a count of samples for a small gap, while 44100 is a rate for `RateChange`. If a line that carries a non-zero number falls through to `Other` with number 0, the present code reports two separate failures for a single misreading, and neither of them shows the whole event. I want one verdict per line, made from one call of the reader.

I therefore write a file-local predicate, `IsReadAs`, which takes the text and the expected `RendererEvent_t` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper would report its own source line instead of the line of the test that called it. With `EXPECT_TRUE` around the predicate, the location stays in the test and the message carries the details. It remains a non-fatal check, so a loop still goes on to its next line after a failure.

The names come from a second small function, `GetKindName`, with a switch over all nine enumerators. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enumeration still needs a result, so the function ends by returning "unknown kind". Giving gtest a printer for the enumeration in namespace `Media` would also work, but a printer defined in one test file can clash with other test files in the same binary that print the type without it. Functions in an unnamed namespace avoid that risk.

Take the line "AudioBuffer ignoring small gap (2 samples)", which should give `SmallGap` and 2. If the reader lost the number, the present check would show 0 against 2 and the text, without saying whether the kind was right. The new message is: "AudioBuffer ignoring small gap (2 samples)" is read as SmallGap 0, expected SmallGap 2. If the line were not recognised at all, the present code would give two failures, while the new code gives one that says "read as Other 0". When the line is read correctly, both versions pass silently.

Strictness must not suffer from the merge. `IsReadAs` succeeds only if both `kind` and `number` are equal, which is the same condition as the two former checks together. For unrecognised lines I spell out the expected event as `Other` and 0 and do not rely on a default-constructed `RendererEvent_t`, so those cases do not depend on the default member values in the header. The empty line is one of those cases. The message puts the text in quotation marks, so an empty text appears as a visible pair of quotes, whereas streaming it today adds nothing.

The comment at the top of the file also has to follow, since it says that the text is streamed into the failure messages to name the case. It should describe what a failure on a log line tells from now on. The reader itself needs no change, and the expected values stay as they are, so the tests should pass exactly where they pass today.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderer log lines are read into an event kind with an attached number, and how
- * GetFrequencyHz derives a frequency from such events. Each check passes text to ReadRendererEvent
- * and streams the text into failure messages to name the case.
+ * GetFrequencyHz derives a frequency from such events. Where a test goes through several log lines,
+ * IsReadAs compares the whole event, and a failure tells the line, the event that was read and the
+ * event that was expected.
  */
 #include "pipeline/rendererevent.h"
 
@@ -9,7 +10,48 @@
 
 using Media::GetFrequencyHz;
 using Media::ReadRendererEvent;
+using Media::RendererEvent_t;
 using Kind_t = Media::RendererEventKind_t;
+
+namespace {
+
+/// The name of a kind as the enumeration spells it, for failure messages.
+char const* GetKindName(Kind_t const kind) {
+    switch (kind) {
+    case Kind_t::Started:
+        return "Started";
+    case Kind_t::FrequencyChange:
+        return "FrequencyChange";
+    case Kind_t::DriftReset:
+        return "DriftReset";
+    case Kind_t::LateStop:
+        return "LateStop";
+    case Kind_t::IdleStop:
+        return "IdleStop";
+    case Kind_t::PacketLoss:
+        return "PacketLoss";
+    case Kind_t::SmallGap:
+        return "SmallGap";
+    case Kind_t::RateChange:
+        return "RateChange";
+    case Kind_t::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+/// Succeeds when the text is read as exactly this event; a failure tells both events.
+testing::AssertionResult IsReadAs(char const* const text, RendererEvent_t const& expected) {
+    RendererEvent_t const actual = ReadRendererEvent(text);
+    if (actual.kind == expected.kind && actual.number == expected.number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as " << GetKindName(actual.kind) << ' ' << actual.number
+           << ", expected " << GetKindName(expected.kind) << ' ' << expected.number;
+}
+
+} // namespace
 
 TEST(ReadRendererEvent, KnowsEveryTextOfTheRendererAndItsNumber) {
     struct Case {
@@ -28,8 +70,7 @@
              Case{"AudioBuffer ignoring small gap (2 samples)", Kind_t::SmallGap, 2},
              Case{"AudioBuffer resetting frequency to 44100", Kind_t::RateChange, 44100},
          }) {
-        EXPECT_EQ(ReadRendererEvent(one.text).kind, one.kind) << one.text;
-        EXPECT_EQ(ReadRendererEvent(one.text).number, one.number) << one.text;
+        EXPECT_TRUE(IsReadAs(one.text, RendererEvent_t{one.kind, one.number}));
     }
 }
 
@@ -38,8 +79,7 @@
     // letter or a word before a known text all give Other with number 0.
     for (char const* const text : {"", "Starting buffer capture 7", "audioBuffer playback started",
                                    "No AudioBuffer playback started"}) {
-        EXPECT_EQ(ReadRendererEvent(text).kind, Kind_t::Other) << text;
-        EXPECT_EQ(ReadRendererEvent(text).number, 0U) << text;
+        EXPECT_TRUE(IsReadAs(text, RendererEvent_t{Kind_t::Other, 0}));
     }
 }
 
